The review core tests mostly follow comments by id. A comment that keeps its id but comes back with the wrong text, voice, length, time, class or student can pass many of the checks on reading, merging and listing. The personal side is thin too: marks are not tried for a student with several comments, revocations are not checked for their addressee, and no personal voice comment is merged. Please make these tests compare what a comment carries and cover those cases, keeping the existing checks, so that feedback shown to or withdrawn from the wrong student is caught.

The tests around the reply and the merge lean on Ids, which turns a list of TClassReviewInfo into its ReviewID values. That is a good check for membership and order, but it says nothing about the other fields. A comment also has a text, a voice key, a voice length, a time and an ObjectID, and those are what the teacher and the student actually see.

The reading test shows the gap clearly. It expects the class ids 2, 1, 3, 4 and the student ids 11, 10, then looks at a few single fields such as Students[1].ReviewVoiceLength, which must be 4. If the reader gave comment 3 the text of comment 4, or left ObjectID at 0 for the class comments, the id list would still be 2, 1, 3, 4. With whole comments compared, the first mistake fails on "third" against "same time, after", and the second fails on 0 against 2001.

The merge test has the same shape. Its last step asks to revoke text from comment 5, which is not listed, and expects the ids 2 and 77 to remain. A merge that wrongly emptied the text of comment 2 while leaving the comment in place would still give 2 and 77. Comparing the whole list there demands that comment 2 still says "other" and comment 77 still says "new text".

I want one helper for this, ExpectReviews, which takes the list obtained, the list wanted and a short name for the step. It first asserts that the ids agree, because the fields are then compared by position and a shifted list would only produce a pile of misleading failures. After that it compares the text, the voice, the length, the object and the time of each pair. The step name goes into a scoped trace, since a failure inside a shared helper otherwise reports only the helper's own line.

An equality operator on TClassReviewInfo would be the obvious alternative, but it would belong beside the record, and a failing comparison of whole structs says only that something differs. Repeating five field checks at every step would give precise messages but would bury the sequence of the merge test. The helper keeps the precise messages and leaves one call per step.

Times need a little care, because a comment without one holds an invalid QDateTime. I compare the ISO text of both sides, which is empty for an invalid time and readable when a check fails. Both sides of that comparison come through ReadReviewCreated, however, so a systematic misreading would cancel out. A small separate test therefore reads "2024-05-03 09:07:05" and compares the date and the time with plain numbers. It also pins that an empty string and the word "yesterday" give an invalid time, which the header promises for empty or unreadable input.

The expected comments have to name their class or student, so the Comment builder needs an object id. I put it last with a default of 0, which is also the default of ObjectID in the record. The existing calls keep their meaning, and only the cases that care about the addressee pass one.

Reading has one more blind spot. Only the class list holds a leftover entry before the reply is read, so a reader that appended to the student list instead of replacing it would go unnoticed. A leftover in the student list closes that: under such a reader, the expected 11, 10 would no longer match because id 98 would be there too. A reply with an empty items array is the other end of the same rule, and both lists must come out empty, with no marks left either.

The marks are another place where the present data is too kind, since the students checked there have one comment each. A function that overwrote a student's marks with those of the latest comment would pass. I give student 30001 a text and then a voice, and student 30002 a voice and then a text, so that overwriting fails in either order. Student 30003 has both parts in a single comment. All three must end up with both marks, and there must be exactly three entries.

For the requests, the new text comment goes to a class and the new voice comment to a student, while the revocations are only sent for a class. The voice revocation is read for its parts and not for its addressee. I run all four save requests for both targets and check apiCode 279, toObject, objectId and assignCommId. For a student that means 1 and 30001, with comment id 0 for a new comment and 45002 for a revocation. The voice revocation also gets a check that the voice key is present, because a missing key reads as an empty string, and the two mean opposite things here.

The merge needs two further sequences. A personal voice comment has no text, so HadText must be false and the appended comment must keep its voice key, its length of 7 and student 30002. The marks computed from the merged list must then show a voice for 30002 and only a text for 30001. The second sequence revokes the voice first, the reverse of the existing one: the comment must stay with its text, VoiceGone must be true, and revoking the text afterwards must remove it.

I leave one thing unpinned on purpose. After the voice is revoked from a comment that still has its text, the header says that the revoked part is emptied, but it does not say what becomes of ReviewVoiceLength. I check the text, the voice and the object there and leave the length alone, because an expectation would be a guess about behaviour nobody has stated.

In the item list, the table of expected rows covers kind, name, place, text and growth, but the comment id and voice length are checked for item 3 only. A voice bubble linked to the wrong comment would play or revoke the wrong one. I add the comment id, voice key and length to the table. The id is compared for text and voice rows and the voice columns for voice rows only, since a day label belongs to no comment. So item 5 must now lead to comment 4, key review/k4 and length 4.

The student list is currently checked at index 3 for a growth of 0. I extend that to every item and require the same kinds, texts and comments as in the class list. I do not compare X or Y between the two, because the header only states that the class list widens voice bubbles, and says nothing on whether places must agree. The existing checks all stay, so the tests become stricter without losing anything they hold today.

@@ -35,9 +35,12 @@
                        {"description", Text},  {"voice", Voice},     {"voiceLen", Len}};
 }
 
-TClassReviewInfo Comment(qint64 Id, const QString& Created, const QString& Text, const QString& Voice = {}, int Len = -1)
+// Object is the class or student the comment is for, 0 where a test does not care.
+TClassReviewInfo Comment(qint64 Id, const QString& Created, const QString& Text, const QString& Voice = {},
+                         int Len = -1, qint64 Object = 0)
 {
     TClassReviewInfo R;
+    R.ObjectID = Object;
     R.ReviewID = Id;
     R.ReviewCreated = ReadReviewCreated(Created);
     R.ReviewText = Text;
@@ -52,6 +55,35 @@
     for (const TClassReviewInfo& R : List)
         Out << R.ReviewID;
     return Out;
+}
+
+// Compares two lists field by field, for what equal ids leave open: the text, the voice with its
+// length, the time and the class or student. Step names the place in the test when one differs.
+void ExpectReviews(const QList<TClassReviewInfo>& Got, const QList<TClassReviewInfo>& Want, const char* Step)
+{
+    SCOPED_TRACE(Step);
+    // The fields are compared by position, so the ids have to agree first.
+    ASSERT_EQ(Ids(Got), Ids(Want));
+    for (qsizetype i = 0; i < Want.size(); ++i)
+    {
+        SCOPED_TRACE(Want[i].ReviewID);
+        EXPECT_EQ(Got[i].ReviewText, Want[i].ReviewText);
+        EXPECT_EQ(Got[i].ReviewVoice, Want[i].ReviewVoice);
+        EXPECT_EQ(Got[i].ReviewVoiceLength, Want[i].ReviewVoiceLength);
+        EXPECT_EQ(Got[i].ObjectID, Want[i].ObjectID);
+        // Compared as text, which is empty for a comment without a time.
+        EXPECT_EQ(Got[i].ReviewCreated.toString(Qt::ISODate), Want[i].ReviewCreated.toString(Qt::ISODate));
+    }
+}
+
+// What every save request says of its comment: whom it is for and which one it is, 0 for a new one.
+void ExpectAddressee(const QJsonObject& Request, const TReviewTarget& Target, qint64 CommentId, const char* Step)
+{
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(Request.value("apiCode").toInt(), 279);
+    EXPECT_EQ(Request.value("toObject").toInt(), Target.ToObject);
+    EXPECT_EQ(Request.value("objectId").toInteger(), Target.ObjectId);
+    EXPECT_EQ(Request.value("assignCommId").toInteger(), CommentId);
 }
 
 TEST(ReviewCore, ReplySplitsIntoClassAndStudentsEarliestFirst)
@@ -67,8 +99,9 @@
         Item(2, 2001, 4, "2024-05-03 09:00:00", "same time, after"),
     }}};
     QList<TClassReviewInfo> Class, Students;
-    // A leftover entry, to show that reading a reply replaces the list instead of adding to it.
+    // A leftover entry in each list, to show that reading a reply replaces them instead of adding.
     Class << Comment(99, "2024-01-01 00:00:00", "old");
+    Students << Comment(98, "2024-01-01 00:00:00", "old too");
     ReadReviews(Reply, Class, Students);
     EXPECT_EQ(Ids(Class), (QList<qint64>{2, 1, 3, 4})) << "the old list is replaced; no time comes first";
     EXPECT_EQ(Ids(Students), (QList<qint64>{11, 10}));
@@ -77,6 +110,13 @@
     EXPECT_EQ(Class[1].ReviewText, "first\nline two");
     EXPECT_FALSE(Class[0].ReviewCreated.isValid());
     EXPECT_EQ(Students[1].ReviewVoiceLength, 4);
+    ExpectReviews(Class, {Comment(2, "", "no time", {}, -1, 2001),
+                          Comment(1, "2024-05-01 08:00:00", "first\nline two", {}, -1, 2001),
+                          Comment(3, "2024-05-03 09:00:00", "third", {}, -1, 2001),
+                          Comment(4, "2024-05-03 09:00:00", "same time, after", {}, -1, 2001)}, "the class");
+    ExpectReviews(Students, {Comment(11, "2024-05-01 10:00:00", "student two", {}, -1, 30002),
+                             Comment(10, "2024-05-02 10:00:00", "", "review/20001/Areview.mp3", 4, 30001)},
+                  "the students");
 
     // The marks are keyed by student id. 30001 has a voice with an empty text, so only Voice is
     // set.
@@ -86,6 +126,45 @@
     EXPECT_TRUE(Marks.value(30002).Text);
     EXPECT_FALSE(Marks.value(30002).Voice);
     EXPECT_FALSE(Marks.contains(30003));
+}
+
+TEST(ReviewCore, CreatedTimeIsReadOrInvalid)
+{
+    // Checked against plain numbers, since ExpectReviews compares times that were both read this way.
+    const QDateTime Created = ReadReviewCreated("2024-05-03 09:07:05");
+    ASSERT_TRUE(Created.isValid());
+    EXPECT_EQ(Created.date(), QDate(2024, 5, 3));
+    EXPECT_EQ(Created.time(), QTime(9, 7, 5));
+    EXPECT_FALSE(ReadReviewCreated("").isValid());
+    EXPECT_FALSE(ReadReviewCreated("yesterday").isValid());
+}
+
+TEST(ReviewCore, EmptyReplyEmptiesBothLists)
+{
+    const QJsonObject Reply{{"items", QJsonArray{}}};
+    QList<TClassReviewInfo> Class{Comment(1, "2024-05-01 08:00:00", "a", {}, -1, 2001)};
+    QList<TClassReviewInfo> Students{Comment(2, "2024-05-01 08:00:00", "b", {}, -1, 30001)};
+    ReadReviews(Reply, Class, Students);
+    EXPECT_TRUE(Class.isEmpty());
+    EXPECT_TRUE(Students.isEmpty());
+    EXPECT_TRUE(StudentReviewMarks(Students).isEmpty());
+}
+
+TEST(ReviewCore, MarksAddUpOverAStudentsComments)
+{
+    // 30001 has the text first and 30002 the voice first, so a later comment must not undo the mark
+    // of an earlier one in either order. 30003 has both parts in one comment.
+    const auto Marks = StudentReviewMarks({Comment(1, "2024-05-01 08:00:00", "a", {}, -1, 30001),
+                                           Comment(2, "2024-05-01 09:00:00", "", "review/k2", 5, 30002),
+                                           Comment(3, "2024-05-02 08:00:00", "", "review/k3", 6, 30001),
+                                           Comment(4, "2024-05-02 09:00:00", "b", {}, -1, 30002),
+                                           Comment(5, "2024-05-03 08:00:00", "c", "review/k5", 7, 30003)});
+    for (const qint64 Student : {30001, 30002, 30003})
+    {
+        EXPECT_TRUE(Marks.value(Student).Voice) << Student;
+        EXPECT_TRUE(Marks.value(Student).Text) << Student;
+    }
+    EXPECT_EQ(Marks.size(), 3);
 }
 
 TEST(ReviewCore, TextsAsSentAndShown)
@@ -142,8 +221,19 @@
     R = Parse(RevokeVoiceReviewRequest(20001, 701, Class, 45001));
     EXPECT_FALSE(R.contains("description"));
     EXPECT_EQ(R.value("voice").toString(), "");
+    EXPECT_TRUE(R.contains("voice")) << "an empty part is revoked, a missing one kept";
     // This proves the key was sent, since a missing one would read as 0.
     EXPECT_EQ(R.value("voiceLen").toInt(), -1);
+
+    // Each kind of save request, to a class and to a student.
+    for (const TReviewTarget& Target : {Class, Student})
+    {
+        SCOPED_TRACE(Target.ToObject);
+        ExpectAddressee(Parse(NewTextReviewRequest(20001, 701, Target, "a")), Target, 0, "new text");
+        ExpectAddressee(Parse(NewVoiceReviewRequest(20001, 701, Target, "review/k", 12)), Target, 0, "new voice");
+        ExpectAddressee(Parse(RevokeTextReviewRequest(20001, 701, Target, 45002)), Target, 45002, "revoked text");
+        ExpectAddressee(Parse(RevokeVoiceReviewRequest(20001, 701, Target, 45002)), Target, 45002, "revoked voice");
+    }
 }
 
 TEST(ReviewCore, SaveReplyMergesWhatWasAsked)
@@ -161,6 +251,11 @@
     EXPECT_TRUE(U.HadText);
     ASSERT_EQ(Ids(List), (QList<qint64>{1, 2, 77}));
     EXPECT_EQ(List.last().ReviewCreated, Now);
+    // No step below may touch these two, whatever it does to comment 1.
+    const TClassReviewInfo Other = Comment(2, "2024-05-02 08:00:00", "other");
+    const TClassReviewInfo Added = Comment(77, "2024-05-04 12:00:00", "new text");
+    ExpectReviews(List, {Comment(1, "2024-05-01 08:00:00", "text", "review/20001/Vreview.mp3", 3), Other, Added},
+                  "after the new comment");
 
     // Revoking the text of a comment with a voice keeps the voice shown.
     Recent = Comment(1, "", "", ReviewNoDelete);
@@ -171,6 +266,8 @@
     ASSERT_EQ(Ids(List), (QList<qint64>{1, 2, 77}));
     EXPECT_EQ(List[0].ReviewText, "");
     EXPECT_EQ(List[0].ReviewVoice, "review/20001/Vreview.mp3");
+    ExpectReviews(List, {Comment(1, "2024-05-01 08:00:00", "", "review/20001/Vreview.mp3", 3), Other, Added},
+                  "after the revoked text");
 
     // Revoking the voice then removes the comment, and its cache goes.
     Recent = Comment(1, "", ReviewNoDelete, "");
@@ -185,6 +282,49 @@
     // Revoked tells what was asked, not whether the list changed.
     EXPECT_TRUE(U.Revoked);
     EXPECT_EQ(Ids(List), (QList<qint64>{2, 77}));
+    ExpectReviews(List, {Other, Added}, "after the unknown comment");
+}
+
+TEST(ReviewCore, PersonalVoiceCommentIsMergedAndMarked)
+{
+    const QDateTime Now = ReadReviewCreated("2024-05-04 12:00:00");
+    const TClassReviewInfo Earlier = Comment(10, "2024-05-01 08:00:00", "read on", {}, -1, 30001);
+    QList<TClassReviewInfo> List{Earlier};
+    TClassReviewInfo Recent = Comment(-1, "", "", "review/20001/Wreview.mp3", 7, 30002);
+    const TReviewUpdate U = UpdateReview(List, Recent, 78, Now);
+    EXPECT_FALSE(U.Revoked);
+    EXPECT_FALSE(U.HadText) << "a voice alone leaves the memo as it is";
+    EXPECT_FALSE(U.VoiceGone);
+    ExpectReviews(List, {Earlier, Comment(78, "2024-05-04 12:00:00", "", "review/20001/Wreview.mp3", 7, 30002)},
+                  "after the new voice");
+
+    // The merged list marks the student who was sent the voice, and only that one with a voice.
+    const auto Marks = StudentReviewMarks(List);
+    EXPECT_TRUE(Marks.value(30002).Voice);
+    EXPECT_FALSE(Marks.value(30002).Text);
+    EXPECT_FALSE(Marks.value(30001).Voice);
+    EXPECT_TRUE(Marks.value(30001).Text);
+}
+
+TEST(ReviewCore, RevokingTheVoiceFirstKeepsTheText)
+{
+    const QDateTime Now = ReadReviewCreated("2024-05-04 12:00:00");
+    const TClassReviewInfo First = Comment(1, "2024-05-01 08:00:00", "first", "review/k1", 3, 30001);
+    QList<TClassReviewInfo> List{First, Comment(2, "2024-05-02 08:00:00", "second", "review/k2", 4, 30001)};
+    TClassReviewInfo Recent = Comment(2, "", ReviewNoDelete, "", -1, 30001);
+    TReviewUpdate U = UpdateReview(List, Recent, 2, Now);
+    EXPECT_TRUE(U.Revoked);
+    EXPECT_TRUE(U.VoiceGone) << "the cache goes although the comment stays";
+    ASSERT_EQ(Ids(List), (QList<qint64>{1, 2}));
+    EXPECT_EQ(List[1].ReviewText, "second");
+    EXPECT_EQ(List[1].ReviewVoice, "");
+    EXPECT_EQ(List[1].ObjectID, 30001);
+
+    // With the text gone too, only the other comment is left, and it is whole.
+    Recent = Comment(2, "", "", ReviewNoDelete, -1, 30001);
+    U = UpdateReview(List, Recent, 2, Now);
+    EXPECT_TRUE(U.Revoked);
+    ExpectReviews(List, {First}, "after both parts");
 }
 
 TEST(ReviewCore, ListItemsAndPlaces)
@@ -209,16 +349,21 @@
         const char* Text;
         // Five pixels a second: 12 seconds give 60, 4 give 20.
         int Growth;
+        // The comment behind the item, not compared for a day label, and its voice, compared for a
+        // voice item only.
+        qint64 Id;
+        const char* Voice;
+        int Length;
     } Want[] = {
-        {rikDay, "reviewtime0", 0, 0, "2024年5月1日", 0},
-        {rikText, "reviewtext0", 10, 25, "a", 0},
-        {rikText, "reviewtext1", 10, 75, "b", 0},
-        {rikVoice, "reviewvoice0", 10, 125, "", 60},
-        {rikDay, "reviewtime1", 0, 165, "2024年5月3日", 0},
-        {rikVoice, "reviewvoice1", 10, 190, "", 20},
-        {rikDay, "reviewtime2", 0, 230, "2024年5月4日", 0},
-        {rikText, "reviewtext2", 10, 255, "c", 0},
-        {rikDay, "reviewtime3", 0, 305, "", 0},
+        {rikDay, "reviewtime0", 0, 0, "2024年5月1日", 0, -1, "", -1},
+        {rikText, "reviewtext0", 10, 25, "a", 0, 1, "", -1},
+        {rikText, "reviewtext1", 10, 75, "b", 0, 2, "", -1},
+        {rikVoice, "reviewvoice0", 10, 125, "", 60, 2, "review/k2", 12},
+        {rikDay, "reviewtime1", 0, 165, "2024年5月3日", 0, -1, "", -1},
+        {rikVoice, "reviewvoice1", 10, 190, "", 20, 4, "review/k4", 4},
+        {rikDay, "reviewtime2", 0, 230, "2024年5月4日", 0, -1, "", -1},
+        {rikText, "reviewtext2", 10, 255, "c", 0, 5, "", -1},
+        {rikDay, "reviewtime3", 0, 305, "", 0, -1, "", -1},
     };
     // Must stop the test here, as the loop indexes Items by the rows of Want.
     ASSERT_EQ(Items.size(), std::size(Want));
@@ -231,11 +376,27 @@
         EXPECT_EQ(Items[i].Y, Want[i].Y);
         EXPECT_EQ(Items[i].Text, QString::fromUtf8(Want[i].Text));
         EXPECT_EQ(Items[i].WidthGrowth, Want[i].Growth);
+        if (Want[i].Kind != rikDay)
+            EXPECT_EQ(Items[i].CommentID, Want[i].Id);
+        if (Want[i].Kind == rikVoice)
+        {
+            EXPECT_EQ(Items[i].Voice, Want[i].Voice);
+            EXPECT_EQ(Items[i].VoiceLength, Want[i].Length);
+        }
     }
     EXPECT_EQ(Items[3].CommentID, 2);
     EXPECT_EQ(Items[3].VoiceLength, 12);
-    // The student list keeps the bubble's width.
-    EXPECT_EQ(BuildReviewItems(List, false, Height)[3].WidthGrowth, 0);
+    // The student list shows the same comments and keeps the bubble's width.
+    const QList<TReviewItem> Personal = BuildReviewItems(List, false, Height);
+    ASSERT_EQ(Personal.size(), Items.size());
+    for (qsizetype i = 0; i < Personal.size(); ++i)
+    {
+        SCOPED_TRACE(Want[i].Name);
+        EXPECT_EQ(Personal[i].Kind, Items[i].Kind);
+        EXPECT_EQ(Personal[i].Text, Items[i].Text);
+        EXPECT_EQ(Personal[i].CommentID, Items[i].CommentID);
+        EXPECT_EQ(Personal[i].WidthGrowth, 0);
+    }
     // Nothing to show: the closing label alone.
     EXPECT_EQ(BuildReviewItems({}, true, Height).size(), 1);
 }
